Line breaking loses track of a character once a combining accent or variation selector follows it. "café-bar" with a decomposed é gets no break after its hyphen, and an ideograph with a variation selector gets none before a following Latin word. Thai consonants carrying a non-Thai combining mark have the same trouble. Precomposed letters from the Latin Extended Additional and Greek Extended blocks, as in "Huế-Sài", also miss the hyphen break. Such text should break where the same text without the marks does, so that narrow columns do not split words in odd places. Unaccented text must wrap as it does today.

`canBreakBefore` judges a position by two neighbours, `cur` at `i` and `prev` at `i - 1`. That works while every cluster is one character long. When the cluster before `i` ends in a combining accent or a variation selector, `prev` is that mark, and the rules ask about the mark rather than about the letter, ideograph or bracket that carries it. The hyphen rule repeats the mistake one step further back, because it reads `chars[i - 2]` and expects a letter there.

Take "café-bar" with é stored as e plus U+0301. The hyphen is at index 5 and b at 6, so the present rule tests `chars[4]`, which is U+0301. That is not a letter, and the function returns false. The precomposed spelling has é at index 3, the hyphen at 4 and b at 5, and it returns true because U+00E9 is a letter. One visible word therefore wraps in two different ways depending on how it is encoded. An ideograph followed by U+FE00 and then "abc" fails similarly at index 2: neither U+FE00 nor a is CJK, so the break that the bare ideograph would allow is lost.

The Thai code already contains the right idea. `thaiBreakBefore` walks back over the Thai marks to find the base of the previous cluster. I want that walk in one helper, `clusterBase`, used by both functions, and a wider `isMark` in place of `isThaiMark`. Passing `clusterStart` into `canBreakBefore` would be more general, but the function is public with a fixed signature, and the text layouter already reaches it through `breakLines`. Recognising the marks from the characters keeps that interface as it is.

The two Thai loops have to use the wider test as well. Once `prev` is the base, a Thai consonant followed by U+0331 and another consonant reaches `thaiBreakBefore`, where today `prev` is U+0331 and the Thai branch is not taken. If the walk there stopped at U+0331, a leading vowel carrying that mark would go unrecognised and a wrong break would follow. With the shared helper, the base of U+0E40 plus U+0331 is U+0E40, and the answer is false as it should be. The forward search for 0x0E4C can then also pass a combining mark that stands in between.

Spaces need some care. If a space carries an accent, the base is a space, and testing the base would newly allow a break after something that is drawn as an accent. I therefore keep the space test on the character directly before `i` and let only the later rules use the base. An ordinary space gives the same answer as before.

Looking at the base can also forbid a break. An opening quote with U+FE00 in front of an ideograph currently hides the quote from the punctuation rule, so a line could end with it; afterwards the quote itself is judged. A Thai mark placed on a non-Thai character is likewise judged by that character. I leave the kana voicing marks out of `isMark`, because they lie in the kana block and should already count as CJK.

For the hyphen there is a second gap in `isLetter`, whose last range ends at 0x52F. In "Huế-Sài" with precomposed letters, the character before the hyphen is U+1EBF, so position 4 returns false today. Handling only the decomposed form would reverse the inconsistency instead of removing it. Adding 0x1E00 to 0x1FFF, which holds the additional Latin and the extended Greek letters, makes both spellings return true.

Tests should pin position 6 of the decomposed "café-bar" and position 4 of "Huế-Sài" as true, along with the ideograph and U+FE00 before "abc". They should also pin false for a leading Thai vowel with U+0331 before a consonant, and for an accented space before a Latin letter. For plain text `clusterBase` returns `i - 1`, so the hyphen rule still reads `i - 2`; "a-b" stays true at 2, and "10-20" stays false at 3.

@@ -35,8 +35,14 @@
     return c >= 0x0E00 && c <= 0x0E7F;
 }
 
-bool isThaiMark(char32_t c) {
-    return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+// Marks that sit on the character before them: the Thai ones, combining accents and variation
+// selectors. The kana voicing marks are left out, as isCjk already counts them as kana.
+bool isMark(char32_t c) {
+    return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||
+           (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // characters a line must not start with
@@ -60,11 +66,20 @@
 // 10-20.
 bool isLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F) ||
-           (c >= 0x370 && c <= 0x52F);
+           (c >= 0x370 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1FFF);
 }
 
-// Expects i > 0 with Thai characters on both sides, and i at the start of a cluster; breakLines
-// skips other positions before asking.
+// Expects i > 0. Steps back from i over the marks to the character that carries them, stopping at
+// the first character of the text. Without marks this is i - 1.
+int clusterBase(std::u32string_view chars, int i) {
+    int base = i - 1;
+    while (base > 0 && isMark(chars[static_cast<size_t>(base)]))
+        --base;
+    return base;
+}
+
+// Expects i > 0 at the start of a cluster, with a Thai character there and as the base of the
+// cluster before; breakLines skips positions inside a cluster before asking.
 bool thaiBreakBefore(std::u32string_view chars, int i) {
     const char32_t cur = chars[static_cast<size_t>(i)];
     // following vowels, repetition and abbreviation signs belong to the syllable before
@@ -73,20 +88,16 @@
         return false;
     }
     // the base the silent-letter mark (thanthakhat) sits on ends the syllable before it
-    for (size_t k = static_cast<size_t>(i) + 1; k < chars.size() && isThaiMark(chars[k]); ++k) {
+    for (size_t k = static_cast<size_t>(i) + 1; k < chars.size() && isMark(chars[k]); ++k) {
         if (chars[k] == 0x0E4C)
             return false;
     }
     // the previous cluster: its base and marks
-    int base = i - 1;
-    // Steps back over the marks to the consonant or vowel that carries them, stopping at the first
-    // character of the text.
-    while (base > 0 && isThaiMark(chars[static_cast<size_t>(base)]))
-        --base;
+    const int base = clusterBase(chars, i);
     const char32_t prevBase = chars[static_cast<size_t>(base)];
     if (prevBase >= 0x0E40 && prevBase <= 0x0E44)
         return false; // leading vowel
-    // In จัน, asked at น (i = 2), base steps back from 1 to 0 and chars[1] is 0x0E31, so น stays
+    // In จัน, asked at น (i = 2), base is 0 and chars[1] is 0x0E31, so น stays
     // with its syllable.
     for (int k = base + 1; k < i; ++k) {
         const char32_t m = chars[static_cast<size_t>(k)];
@@ -100,12 +111,15 @@
 
 bool LineBreaker::canBreakBefore(std::u32string_view chars, int i) {
     assert(i > 0 && i < static_cast<int>(chars.size()));
-    const char32_t prev = chars[static_cast<size_t>(i - 1)];
+    // The rules look at the character that carries the marks before i, not at the last mark.
+    const int base = clusterBase(chars, i);
+    const char32_t prev = chars[static_cast<size_t>(base)];
     const char32_t cur = chars[static_cast<size_t>(i)];
     // A run of spaces stays whole on the line before it; the break comes after the last one.
     if (isSpace(cur))
         return false;
-    if (isSpace(prev))
+    // Not prev: a space that carries an accent is visible and gives no break.
+    if (isSpace(chars[static_cast<size_t>(i - 1)]))
         return true;
     // Must come before the CJK test: the ideographic full stop 0x3002 lies in a CJK range too and
     // would otherwise be allowed to start a line.
@@ -116,7 +130,8 @@
         return true;
     if (isThai(prev) && isThai(cur))
         return thaiBreakBefore(chars, i);
-    if (prev == '-' && i >= 2 && isLetter(chars[static_cast<size_t>(i - 2)]) && isLetter(cur))
+    if (prev == '-' && base > 0 && isLetter(cur) &&
+        isLetter(chars[static_cast<size_t>(clusterBase(chars, base))]))
         return true;
     return false;
 }
